When the desktop test environment cannot be prepared, the test program says too little or nothing. If the lock folder cannot be created, it exits with status 1 and no output. If the profile folder cannot be created, the system's reason is missing. A refused environment variable, or an old profile that cannot be removed between table cases, goes unnoticed, so tests may run against the wrong profile or lock. A failed profile write names neither the entry nor the file. These failures should be reported with what was attempted, plus the system's reason where there is one. Successful runs should behave as before.

The preparation code treats its failures unevenly. `SetUp` asserts that `mkdtemp` succeeds but does not include `errno`, and `main` returns 1 without a word when the same call fails for the lock folder. Both `setenv` results are discarded. `FreshStart` collects an error code from `std::filesystem::remove` and never looks at it. `StoreEntry` and `StoreWord` do assert on the write, but the assertion text carries only the source expression, where the key appears as the parameter name `key`.

The silent cases matter most, because they can change what a test actually tests. If `setenv` fails for `USER_INI`, the profile calls do not go to this test's file. They use whatever the variable held before, or the user's own profile under the configuration folder if it was never set. A test could then read or overwrite real settings. A failed `setenv` for `TAVIX_LOCK_DIR` similarly means that the process probably uses the machine's ordinary chip lock, which the comment in `main` says it should stay away from.

In `SetUp` both failures should be fatal, since no test body can do useful work without its own profile. I use `FAIL()` inside a plain `if`, with `std::strerror(errno)` in the message. I could keep `ASSERT_NE` and stream the reason onto it, but GoogleTest builds its own description of the values before the streamed part is evaluated, and that work could disturb `errno`. With the `if`, far less happens between the failing call and the read. The message names `/tmp` rather than `dir`, because the contents of the template are not dependable after `mkdtemp` fails.

`FreshStart` needs a different weight. A missing profile is normal there, for instance when the previous case wrote nothing, and `remove` leaves the error code clear in that situation, so testing `ec` does not raise a false alarm. When `ec` is set, the old file is probably still in place and the next case would start from the entries of the previous one. I report this with `ADD_FAILURE()`, which marks the test as failed but still lets the function reset `Options`, `RefreshMs` and `SliderRange`. A fatal assertion placed there would skip those resets and leave the table in a worse state, while the calling test would go on anyway.

For the two store helpers the checks stay exactly as they are and only gain text. Take `StoreWord("Refresh", 500)` on a full disk. Today the failure shows the call to `PrfWriteProfileData` with `key` and `&value` as written in the source, so in a table test neither the entry nor the number is known. Afterwards it also says "cannot store Refresh = 500 in " followed by the profile path. For `StoreEntry` I give the byte count instead of the bytes, which is enough to tell a short entry from an empty one. I do not add `errno` here, because the profile function only returns a `BOOL` and does not promise to leave a meaningful `errno` behind.

In `main` no test is running yet, so GoogleTest failures are the wrong tool and a line on `stderr` fits better. Suppose `/tmp` is mounted read-only. Today the program ends with status 1 and prints nothing about the cause. Afterwards it prints "cannot create a lock folder in /tmp: Read-only file system" and still ends with status 1. If `setenv` fails, the folder already exists, so I copy the reason out first by printing it, then remove the folder and return 1. This happens before `WinInitialize`, so there is nothing of the window layer to release.

The only other requirement is two standard headers, `<cerrno>` and `<cstring>`. The signatures of the helpers stay the same, so tests that call `FreshStart`, `StoreEntry` or `StoreWord` need no change. One visible difference is that a table test whose old profile cannot be deleted now fails at that point, where previously it carried on.

These paths are awkward to cover with a permanent test, since they depend on a broken environment. If someone wants to pin one down, `FreshStart` is the best candidate: with no profile it must add no failure, and with a non-empty folder at `profilePath` it must report one and still restore the three settings. The latter can be wrapped in GoogleTest's own facility for expected non-fatal failures.

@@ -7,8 +7,10 @@
  */
 #include "desktop_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -38,11 +40,14 @@
 void DesktopTest::SetUp()
 {
   char dir[] = "/tmp/pmtavix-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  if (!mkdtemp(dir))
+    FAIL() << "cannot create a profile folder in /tmp: " << std::strerror(errno);
   profileDir = dir;
   profilePath = profileDir + "/profile.ini";
   // Points the profile calls at this test's own file.
-  setenv("USER_INI", profilePath.c_str(), 1);
+  // Fatal on failure: the test would otherwise read and write some other profile.
+  if (setenv("USER_INI", profilePath.c_str(), 1) != 0)
+    FAIL() << "cannot set USER_INI to " << profilePath << ": " << std::strerror(errno);
 
   // A fresh process would start with these.
   Options = OPTIONS_DEFAULT;
@@ -62,6 +67,10 @@
 {
   std::error_code ec;
   std::filesystem::remove(profilePath, ec);
+  // A missing profile is no error. One that stays would leak its entries into the next case; the
+  // settings below are reset all the same.
+  if (ec)
+    ADD_FAILURE() << "cannot remove the old profile " << profilePath << ": " << ec.message();
   Options = OPTIONS_DEFAULT;
   RefreshMs = REFRESH_DEFAULT;
   SliderRange = 0;
@@ -122,12 +131,14 @@
 void DesktopTest::StoreEntry(const char *key, const std::vector<unsigned char> &bytes)
 {
   // A failed ASSERT leaves just this helper; the calling test goes on.
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key, bytes.data(), (ULONG)bytes.size()));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key, bytes.data(), (ULONG)bytes.size()))
+      << "cannot store " << key << " (" << bytes.size() << " bytes) in " << profilePath;
 }
 
 void DesktopTest::StoreWord(const char *key, ULONG value)
 {
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key, &value, sizeof value));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", key, &value, sizeof value))
+      << "cannot store " << key << " = " << value << " in " << profilePath;
 }
 
 // True only if the entry exists and is exactly as long as a ULONG; a missing entry and one of
@@ -150,10 +161,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   // The chip lock of this process, away from the machine's readers.
   char lockDir[] = "/tmp/pmtavix-lock-XXXXXX";
-  if (!mkdtemp(lockDir))
+  if (!mkdtemp(lockDir)) {
+    std::fprintf(stderr, "cannot create a lock folder in /tmp: %s\n", std::strerror(errno));
     return 1;
+  }
   // Set before any test runs, so all tests of this process share one lock folder.
-  setenv("TAVIX_LOCK_DIR", lockDir, 1);
+  if (setenv("TAVIX_LOCK_DIR", lockDir, 1) != 0) {
+    std::fprintf(stderr, "cannot set TAVIX_LOCK_DIR to %s: %s\n", lockDir, std::strerror(errno));
+    std::error_code removeError;
+    std::filesystem::remove_all(lockDir, removeError);
+    return 1;
+  }
   // Once per process, as pmtavix does at start-up.
   AnchorBlock = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(AnchorBlock, 0);
